The pp and zp grid rules colour a row with a negative OSTATOK_RUB or OSTATOK_VAL the same red as a row whose value is exactly zero, so the two cannot be told apart. Rows with a negative value should also be bold, because they need attention first.

Both pp and zp take the sign of one money column and set the foreground to kRed when that sign is not positive. The sign helper already separates -1 from 0, but the `<= 0` comparison merges the two again. With OSTATOK_RUB at Decimal(-1, 2), which is -0.01, pp gives red, and with Decimal(0, 2) it gives exactly the same red. A user scanning the grid has to read the amounts to find the negative ones.

I want to keep the red as it is and add boldness for the negative case. CellStyle already carries a bold flag, so no interface has to change. Another foreground colour for negative values would also separate them, but it would take away the red that these rows have today. Since balance also shows a negative value in kRed, moving negatives to another colour here would be inconsistent. The two rules differ only in the column name, so one file-local helper that takes the name keeps them from drifting apart.

The case that needs care is a null value. The sign helper returns 0 for null, and also for text that Decimal::tryParse cannot read, so such rows are red now. They must stay red but not become bold, because nothing says that they are negative. Testing for a sign strictly below zero gives this. A positive value leaves the style alone, as it does today. The helper only ever sets bold to true, so it does not clear a boldness that the incoming style already has.

A test should pin four inputs for each rule, starting from a default CellStyle. Decimal(-1, 2) gives red and bold, where today it gives red only. Decimal(0, 2) and null give red without bold, and Decimal(1, 2) leaves both the foreground and bold untouched. Bold digits are slightly wider, so it still has to be checked that long negative amounts fit their columns.

@@ -47,6 +47,15 @@
     if (v.metaType() == QMetaType::fromType<orv::Decimal>()) return v.value<orv::Decimal>().sign();
     const std::optional<orv::Decimal> d = orv::Decimal::tryParse(v.toString());
     return d ? d->sign() : 0;
+}
+
+// Styles a row by the sign of one of its money values: red when it is not positive, and bold as
+// well when it is negative. Null counts as 0 here, so it gives red without bold.
+void markNotPositive(const Record& row, const char* name, CellStyle& style) {
+    const int s = sign(val(row, name));
+    if (s > 0) return;
+    style.foreground = kRed;
+    if (s < 0) style.bold = true;
 }
 
 } // namespace
@@ -129,11 +138,13 @@
 }
 
 void pp(const Record& row, const Field&, CellStyle& style) {
-    if (sign(val(row, "OSTATOK_RUB")) <= 0) style.foreground = kRed;
+    // Zero and negative are both red; bold tells the negative rows apart.
+    markNotPositive(row, "OSTATOK_RUB", style);
 }
 
 void zp(const Record& row, const Field&, CellStyle& style) {
-    if (sign(val(row, "OSTATOK_VAL")) <= 0) style.foreground = kRed;
+    // As in pp, for the other column.
+    markNotPositive(row, "OSTATOK_VAL", style);
 }
 
 void credit(const Record& row, const Field&, CellStyle& style) {
